The unit conversion fuzz target lets wrong rows through. A row that comes back without a value is accepted for any input, even a small number that fits easily. A row with a value only has to look like a number and read back, so a wrong conversion passes unless it is the one row whose working is inspected. For blank text, the working is not judged at all. The target should hold every row to the catalogue's own factor, including whether it may be missing, and should check the factor a blank text shows. Results too small for full precision may be left out.

The loop over `rows` asks little of each row today. A row without a value hits `if (!row) continue;` before any check runs. A row with a value must be non-empty, contain only characters that occur in a number, belong to an input that is in range, and be readable by `core::readNumber`. None of these conditions relates the row to the number that was typed or to the unit it is written in.

After the loop, one unit `hacia` is picked from `data[0]` and its working is compared with its row. That gives some protection for the chosen row, but the others are judged only by the loop. For blank text even that comparison is skipped, because `!blank` stands in front of it, so a working that gives a wrong factor, or none, goes unnoticed.

Take the text "5" in Pie, and the row for Metro, where the factor is 0.3048. The right row is "1.524". If the converter gives "15.24" instead, the present loop accepts it, because it is a well-formed number that reads back. If the converter gives no value, the loop skips it. Under the new lines the expected product is 1.524: "15.24" is far outside the tolerance, and a missing row fails because 1.524 is nowhere near `DBL_MAX`. Both cases abort.

The catalogue already offers the reference I need. `Factor` is documented as the quotient of the two exact sizes, to the nearest double, and a missing row is documented to mean a value beyond the range of a double. Multiplying the number read by that factor in `long double` therefore gives an expected value for each row, and the loop only has to walk unit positions so that it can ask for the matching factor. I considered building the working of every unit on every input instead. It would cost a full working per row, and it would compare the converter's text with the converter's own explanation rather than with the catalogue. One factor call and one multiplication per row are cheaper and more direct.

The tolerance must not reject correct rows. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and the roundings to double add a few parts in 1e16. I use 2e-14, which leaves some room above that sum and still catches any mistake larger than the last digits. The same tolerance serves the upper limit: a product slightly below `DBL_MAX` can become unreadable once written at 15 digits, since "1.79769313486232E+308" is already above it. A missing row is therefore allowed from `DBL_MAX * (1 - kSlack)` upwards, and a present row must still be close to the expected product.

Small values need care as well. Below `DBL_MIN` a double keeps fewer digits, so a relative comparison would be unfair, both when the product is that small and when the number read is. `rowHolds` leaves both cases out, whether or not the row has a value. Zero is different: it is exact, its product is exact, and the comparison becomes 0 against 0, so I keep it checked. That also means a blank text, which `readNumber` turns into 0, must give rows that read as zero.

When the number itself is beyond range there is no product to compare with. `number` is then empty, `rowHolds` is not called, and the existing rule stays: any row that has a value aborts, now through `!number` instead of `!inRange`. The character and read-back checks keep their places after the new one.

For the blank case, the documented working is only the row's factor, as in "1 Pie = 0.3048 Metro". `factorHolds` takes the value through `shownValue`, refuses an empty one, and compares it with `Factor` for the same pair of units. Today a blank text whose working ends in 3.048 passes; with the new condition it aborts. I compare numbers and not texts, because a factor may be written with all its digits or rounded to 15. The non-blank condition keeps both of its parts, the shown value and `productHolds`.

A corpus for this target should pin down a plain number such as "5", an empty text, a text of spaces only, "0", a number near 1E+308 that overflows only in some units, one beyond the range altogether, and one near the smallest normal double. The comment at the top must also change, since it promises only readable rows and says nothing of blank text.

@@ -1,11 +1,14 @@
 // Arbitrary input text in any category and source unit: a full set of rows,
-// each a number text that reads back or a clean "beyond range" row, and one
-// row's working ends at that row's text, whose "=" and "≈" say how the
-// written value times the written factor gives it.
+// each a number text that reads back as the number read times the row's factor,
+// or a clean "beyond range" row where the number or that product is beyond it.
+// One row's working ends at that row's text, whose "=" and "≈" say how the
+// written value times the written factor gives it; for a blank text it ends at
+// the row's factor.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,35 @@
     return off <= (working[times + 3].term == core::Term::Equals ? 1e-18L : 1e-14L);
 }
 
+// Room for the 15 digits of a written value (at most 5e-15 of it) and for the
+// roundings to double on the way, with some to spare.
+constexpr long double kSlack = 2e-14L;
+
+bool closeTo(long double value, long double expected)
+{
+    return std::fabs(value - expected) <= kSlack * std::fabs(expected);
+}
+
+// The row against number times factor: near that product, or without a value
+// only where the product reaches the end of the range. A number or a product
+// below the normal doubles keeps fewer digits and is left out; 0 is exact.
+bool rowHolds(const core::CatalogoUnidades::Fila& row, double number, double factor)
+{
+    const long double expected = static_cast<long double>(number) * factor;
+    if (number != 0 && (std::fabs(number) < DBL_MIN || std::fabs(expected) < DBL_MIN))
+        return true;
+    if (!row)
+        return std::fabs(expected) >= DBL_MAX * (1 - kSlack);
+    return closeTo(std::strtold(row->c_str(), nullptr), expected);
+}
+
+// The working of a blank text, "1 unit = f unit": its last number is the factor.
+bool factorHolds(const core::Working& working, double factor)
+{
+    const std::string shown = shownValue(working);
+    return !shown.empty() && closeTo(std::strtold(shown.c_str(), nullptr), factor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +88,14 @@
     const auto rows = core::CatalogoUnidades::ConvertirValor(categoria, desde, texto);
     if (rows.size() != static_cast<std::size_t>(unitCount))
         std::abort();
-    const bool inRange = core::readNumber(texto).has_value();
-    for (const core::CatalogoUnidades::Fila& row : rows) {
+    const std::optional<double> number = core::readNumber(texto);
+    for (std::int16_t unit = 0; unit < unitCount; ++unit) {
+        const core::CatalogoUnidades::Fila& row = rows[static_cast<std::size_t>(unit)];
+        if (number && !rowHolds(row, *number, core::CatalogoUnidades::Factor(categoria, desde, unit)))
+            std::abort();
         if (!row)
             continue;
-        if (!inRange || row->empty() || row->find_first_not_of("0123456789-.E+") != std::string::npos)
+        if (!number || row->empty() || row->find_first_not_of("0123456789-.E+") != std::string::npos)
             std::abort();
         if (!core::readNumber(*row))
             std::abort();
@@ -69,7 +104,9 @@
     const core::CatalogoUnidades::Fila& row = rows[static_cast<std::size_t>(hacia)];
     const bool blank = texto.find_first_not_of(" \t\n") == std::string_view::npos;
     const core::Working working = core::converterWorking(categoria, desde, hacia, texto);
-    if (!blank && (shownValue(working) != row.value_or("") || !productHolds(working)))
+    const bool holds = blank ? factorHolds(working, core::CatalogoUnidades::Factor(categoria, desde, hacia))
+                             : (shownValue(working) == row.value_or("") && productHolds(working));
+    if (!holds)
         std::abort();
     return 0;
 }
